Some of the connection failure tests can report on a situation they never set up. The restart test expects a "not logged in" answer, but never shows that a session was open beforehand, so it could pass without one being lost. Tests that start a replacement server carry on when it fails to start, and the unreachable-service test uses its closed port without checking that it got one. Each of these should stop at the broken precondition and name it. A server killed between calls while a session is open should be covered as well as a clean restart.

The weakest spot is the restart test. It creates the account "jonas", stops the server, starts a new one on the same port and expects `RVEPG_GetServicePeriod` to return `RVEPG_ERR_NOT_LOGGED_IN`. That is meant to show that the restart ended the session. However, the only call before the stop is `Create`, and the test never asks whether that call left a session open.

`RVEPG_ERR_NOT_LOGGED_IN` means there is no open session, which is also the answer for an account that never had one. If creation does not log the account in, the check passes whether or not the restart ended anything. If creation does log in, the test is sound, but only because of something it does not state. A later change to creation could make it empty without any failure.

The remedy is to confirm the session before the server goes away. I log in after creating the account and then require the service period to be `RVEPG_OK` with an end time above 0. The login result needs care: the library has `RVEPG_ERR_ALREADY_LOGGED_IN` for a session that is already open, and documents it as success. The setup therefore accepts that code or `RVEPG_OK`, and the period query settles the matter in both cases. I prefer this to querying the period directly after `Create`, which would fix an assumption about creation that this test has no reason to make.

Take "jonas" under the assumption that creation opens no session. Today the sequence is `Create` giving `RVEPG_OK`, the restart, then `RVEPG_ERR_NOT_LOGGED_IN`, and the last answer would be the same without the restart. With the new setup, the login gives `RVEPG_OK` and the period query gives `RVEPG_OK` before the stop. The later `RVEPG_ERR_NOT_LOGGED_IN` is then a real change of state. If creation does open a session, the login gives `RVEPG_ERR_ALREADY_LOGGED_IN` and the rest runs the same way.

The end time also needs its own variable on each side of the restart. The final `EXPECT_GT(validUntil, 0)` is only useful if `validUntil` starts at zero after the restart, because a value left over from the first query would satisfy it. Keeping the setup and the later checks in two separate fixture helpers, each with its own local variable, takes care of that.

The second problem is how the tests treat `StartServer`. It uses a fatal assertion internally, and in GoogleTest such an assertion returns only from the function that contains it. The test body therefore continues after a failed start. `StartServer` also sets `LUMO_SERVICE_URL` only after a successful start, so the library would still point at the address of the server that has just ended. Every later check would then fail for a reason unrelated to what it describes. Wrapping the two restarts on the old port in `ASSERT_NO_FATAL_FAILURE` ends the test where the real error is.

The start with slow password hashing needs a slightly different form. `LUMO_PASSWORD_ITERATIONS` is 10000000 while that server starts and goes back to 1000 straight afterwards. Wrapping the start in the macro would return before the value is restored, leaving the slow setting in the process environment. I let the restore run first and then return if `HasFatalFailure()` is true. The test is already marked as failed at that point, so the early return hides nothing.

The unreachable-service test has a smaller gap of the same sort. `FreePort` returns 0 when it cannot obtain a port, and that value goes straight into the URL. The first case would then use "http://127.0.0.1:0", which is not a port that was free and then closed. It probably still fails to connect, so the case could pass without testing what it claims. Taking the port into a variable and requiring it to be non-zero closes this. The port could still be claimed by another process before use, but that risk is inherent in how `FreePort` works, and I leave it alone.

With the session setup in place, a crash between calls is worth its own case. The restart test requires `m_server.Stop()` to return 0, so it only covers a server that shuts down in an orderly way. A server ended by `Kill()` has no chance to clean up, yet the library should see the same outcome: no session, then a successful login without closing the library. This relies on the account surviving the kill. That should hold, since creation has already reported success and the store is a file, but it is the one expectation to watch when the case first runs.

Both cases should pin down the same four facts after the replacement server starts: the period asks for a login, the login succeeds, the period query succeeds, and its end time is above 0. These are the checks the restart test makes today, so sharing them loses nothing. The comment at the top of the file mentions only a restart between calls, so it has to mention the kill as well.

@@ -1,5 +1,5 @@
 // The network way when the service is out of reach: not there, unknown name,
-// killed or frozen during a call, restarted between calls.
+// killed or frozen during a call, restarted or killed between calls.
 #include "tests/network/NetworkTestSupport.h"
 
 #include <future>
@@ -32,8 +32,10 @@
     std::string url;
     std::uint32_t code;
   };
+  const int closedPort = FreePort();
+  ASSERT_NE(0, closedPort) << "no free loopback port to point the library at";
   const Case cases[] = {
-      {"http://127.0.0.1:" + std::to_string(FreePort()), RVEPG_ERR_NO_CONNECTION},
+      {"http://127.0.0.1:" + std::to_string(closedPort), RVEPG_ERR_NO_CONNECTION},
       {unknownHost, RVEPG_ERR_CANNOT_RESOLVE},
       {"ftp://127.0.0.1:21", RVEPG_ERR_NO_CONNECTION},  // not a service URL at all
   };
@@ -53,7 +55,28 @@
   EXPECT_NE(std::string::npos, GermanText(RVEPG_ERR_NO_CONNECTION).find("Keine Verbindung"));
 }
 
-class ServerFailure : public NetworkTest {};
+class ServerFailure : public NetworkTest {
+protected:
+  // Creates the account and leaves it with a session the server confirms. Creation may
+  // have opened one already; the login then says so, which counts as success.
+  void OpenSession(const LUMO_SETTINGS& account) {
+    ASSERT_EQ(RVEPG_OK, Create(account));
+    const std::uint32_t login = Login(account);
+    ASSERT_TRUE(login == RVEPG_OK || login == RVEPG_ERR_ALREADY_LOGGED_IN) << "the login gave " << login;
+    std::int64_t validUntil = 0;
+    ASSERT_EQ(RVEPG_OK, RVEPG_GetServicePeriod(&validUntil));
+    ASSERT_GT(validUntil, 0);
+  }
+
+  // A server started in place of the old one knows the account but none of its sessions.
+  void ExpectSessionGoneUntilNewLogin(const LUMO_SETTINGS& account) {
+    std::int64_t validUntil = 0;
+    EXPECT_EQ(RVEPG_ERR_NOT_LOGGED_IN, RVEPG_GetServicePeriod(&validUntil));
+    EXPECT_EQ(RVEPG_OK, Login(account));
+    EXPECT_EQ(RVEPG_OK, RVEPG_GetServicePeriod(&validUntil));
+    EXPECT_GT(validUntil, 0);
+  }
+};
 
 // A login of an unknown user costs the server a full password hash: with many
 // iterations the call is still running when the server dies.
@@ -62,6 +85,7 @@
   setenv("LUMO_PASSWORD_ITERATIONS", "10000000", 1);
   StartServer();
   setenv("LUMO_PASSWORD_ITERATIONS", "1000", 1);
+  if (HasFatalFailure()) return;  // the slow server did not start: there is nothing to kill
   setenv("LUMO_SERVICE_TIMEOUT", "120", 1);
 
   const auto start = Clock::now();
@@ -75,7 +99,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
 
   // A new server in its place serves the next call; the dead connection is not reused.
-  StartServer(port);
+  ASSERT_NO_FATAL_FAILURE(StartServer(port));
   EXPECT_EQ(RVEPG_OK, Targets(MakeSettings("", "")));
 }
 
@@ -98,16 +122,21 @@
 // which works over the library's kept connection without closing the library.
 TEST_F(ServerFailure, RestartBetweenCallsEndsTheSessionButNotTheLibrary) {
   const LUMO_SETTINGS account = MakeSettings("jonas", "secret-1", "jonas@mail.example");
-  ASSERT_EQ(RVEPG_OK, Create(account));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(account));
   const int port = m_server.Port();
   ASSERT_EQ(0, m_server.Stop());
-  StartServer(port);
+  ASSERT_NO_FATAL_FAILURE(StartServer(port));
+  ExpectSessionGoneUntilNewLogin(account);
+}
 
-  std::int64_t validUntil = 0;
-  EXPECT_EQ(RVEPG_ERR_NOT_LOGGED_IN, RVEPG_GetServicePeriod(&validUntil));
-  EXPECT_EQ(RVEPG_OK, Login(account));
-  EXPECT_EQ(RVEPG_OK, RVEPG_GetServicePeriod(&validUntil));
-  EXPECT_GT(validUntil, 0);
+// The same after a crash: a killed server has no chance to end its sessions in order.
+TEST_F(ServerFailure, KilledBetweenCallsEndsTheSessionButNotTheLibrary) {
+  const LUMO_SETTINGS account = MakeSettings("klara", "secret-1", "klara@mail.example");
+  ASSERT_NO_FATAL_FAILURE(OpenSession(account));
+  const int port = m_server.Port();
+  m_server.Kill();
+  ASSERT_NO_FATAL_FAILURE(StartServer(port));
+  ExpectSessionGoneUntilNewLogin(account);
 }
 
 } // namespace
